Test archives lose file contents when an entry asks for an unknown size in a .7z or compressed tar archive, because those formats need the size up front. Make sizeUnknown usable there by still recording the size, while zip keeps leaving it out.

The size reaches the header only when hasData is true and item.sizeUnknown is false, and the chosen format plays no part in that condition. The field is documented as leaving the size out where the format allows, with zip as the format named, so the condition is broader than the promise. Zip can store the size after the data. As I understand libarchive, its tar and 7z writers read an unset size as zero and accept no more data than the header declares. They probably report zero bytes written instead of an error, so the loss would be silent.

Take a file with 10 bytes and a zeroTail of 3 MiB, with sizeUnknown set. For ArchiveFormat::TarGz, archive_entry_set_size is skipped today, so the entry most likely ends up empty. With the format taken into account, the header declares 3145738 and there is room for the whole contents. For ArchiveFormat::Zip the same entry has no size set either before or after, which matters because an unsized zip member is the case the field exists to produce.

I could throw when sizeUnknown meets a format that needs the size, but the words "where the format allows" describe a request that gives way, not a misuse. Falling back also lets one entry list be written in several formats. I put the decision in a small helper, sizeMayBeLeftOut, which switches over ArchiveFormat in the same style as setKind switches over the entry kind. Listing the formats by name makes whoever adds another one decide which side it belongs on. The final return false covers a value outside the enum and picks the safe answer, which is to declare the size.

Entries with sizeUnknown unset still get their size in any format, and entries that are not files still get none, because hasData is tested first. The comment above the condition has to mention the format as well. A test should write one sizeUnknown file as TarGz and as SevenZip and read back its full contents, then check that the zip version still reports no size in its header.

@@ -29,6 +29,22 @@
         // libarchive may have no error text, so "failed" is used in its place.
         throw std::runtime_error(std::string(what) + ": " + (text ? text : "failed"));
     }
+}
+
+// Tells whether a file's size may be missing when its header is written. Zip can store the size
+// after the data, but the tar and 7z writers need it first and would drop the contents without it.
+bool sizeMayBeLeftOut(ArchiveFormat format)
+{
+    switch (format) {
+    case ArchiveFormat::Zip:
+        return true;
+    case ArchiveFormat::SevenZip:
+    case ArchiveFormat::TarGz:
+    case ArchiveFormat::TarBz2:
+    case ArchiveFormat::TarXz:
+        return false;
+    }
+    return false;
 }
 
 void setKind(archive_entry* entry, const ArchiveEntry& item)
@@ -104,8 +120,9 @@
             archive_entry_set_perm(entry, item.kind == ArchiveEntry::Kind::Folder ? 0755 : 0644);
             const bool hasData = item.kind == ArchiveEntry::Kind::File;
             // The size goes into the header only for files, unless sizeUnknown asks to leave it
-            // out. For example, 10 bytes plus a zeroTail of 3 MiB declares 3145738.
-            if (hasData && !item.sizeUnknown)
+            // out and the format allows that. For example, 10 bytes plus a zeroTail of 3 MiB
+            // declares 3145738.
+            if (hasData && !(item.sizeUnknown && sizeMayBeLeftOut(format)))
                 archive_entry_set_size(entry, static_cast<la_int64_t>(item.bytes.size() + item.zeroTail));
             const int status = archive_write_header(out, entry);
             // The entry is freed before its status is checked, so a throw from check does not leak
